The main window test minimises the window and starts a second copy only while the window is maximised, and then checks that it comes back maximised. The opening comment promises more: that the window comes back "as it was". A program that always maximised the window on a second start would still pass. Please also cover the window minimised while un-maximised, after it has been dragged by its title bar: a second copy's start should bring it back with the same place and size. Keep every present check, and let a failure tell which of the two situations it belongs to.

The comment at the top says that, once the window is minimised, a second copy's start brings it back as it was. The test exercises that promise in one state. It un-maximises the window, drags it, maximises it again with a double click, and only then calls `windowminimize` and starts the second copy. The last comparison is therefore always `areaOf(main) == maximised`. The un-maximised state is on the desktop in the middle of the test, but the window is never minimised in it.

The gap matters because two quite different behaviours satisfy the present check. A program that restores the state the window had passes, and so does one that simply maximises the window whenever a second copy asks for it. The second behaviour would be an annoyance to a user who has placed the window beside another one: minimising it and starting the program again from the menu would lose the arrangement. The promise in the comment rules that out, so I want a check that tells the two apart.

Suppose the un-maximised frame is at 100,80 with a size of 900x600. After the drag by 60 and 40 pixels it is at 160,120 with the same size. Under the present lines the test then maximises the window, so these values play no part in what follows the minimising, and an always-maximising program passes. Under the new lines the window is minimised while its frame is at 160,120 900x600, and the test expects exactly that rectangle after the second copy has ended. An always-maximising program would give a frame about as large as the screen, `settles` would give up after its 5 seconds, and the message would print the rectangle found.

The natural moment for the new step is right after the drag and before the double click that maximises the window again. The window is un-maximised there and stands at a place the user chose, not one the window manager picked, which makes the comparison stronger. A separate test would isolate the case better, but it would need its own installation, start and login only to reach a state that this test already has in hand. Staying in the same sequence also has a benefit: the double click that follows now acts on a window that has come back from being minimised, so its title bar is shown to be still usable.

The steps from minimising to the window being shown again are the same in both states: minimise, wait until the window is no longer among `visibleWindows()`, start the copy, wait for its box, press Return, wait for the process to finish, and wait for the window to be visible. I do not want to write them twice, so they go into a member of the fixture, `minimiseAndStartSecondCopy`, which takes the window's id. It has to be a member, because it uses `desktop` and `startProgramAs`, which belong to the fixture's base. I declare it in the class and define it below the free helpers, since its body calls `settles`, which comes after the class. What the window should look like afterwards stays with each caller, because that is the only part that differs.

Moving assertions into a function changes how a fatal failure travels. An `ASSERT_FALSE` in the helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box still ends the test as it does today. The checks that are `EXPECT_TRUE` now remain so, with the same waits and the same messages.

A shared body also means that a failure reports the same source line for both calls. I put a `SCOPED_TRACE` around each call, "un-maximised" for the first and "maximised" for the second, so the output names the state without anyone having to count starts. Each trace sits in its own block and ends with it, and therefore does not mark the later checks, which have their own line and text.

For the expected rectangle I read `frameOf(main)` just before minimising and do not reuse `normal.translated(60, 40)`. If the drag itself went wrong, the check above already reports it, and the new step should still answer its own question: does the window return to where it stood? Comparing the frame rather than the inner area covers the title bar too. The comparison runs only after the helper has waited for the window to be visible, so it is meant to measure the restored window and not the minimised one. I still go through `settles`, because the window manager may need a moment to place the frame.

The program itself needs no change: the promise is already written down, and restoring the earlier state is probably what the program does in both cases. The existing maximised case keeps its final comparison with `maximised`. The opening comment should now spell out both states, so that it says as precisely as the test does what "as it was" means.

@@ -1,7 +1,7 @@
 // The main window on a desktop of the test's own (Xvfb with openbox), the shipped program driven
 // with xdotool: it starts maximised, and un-maximised by its title bar it keeps that title bar on
 // the screen, to be moved and maximised again by it; minimised, a second copy's start brings it
-// back as it was.
+// back as it was: maximised, or un-maximised at the place it was moved to.
 #include "tests/app/ProgramOnADesktop.h"
 
 #include <functional>
@@ -9,7 +9,13 @@
 
 namespace {
 
-class MainWindowOnADesktop : public ProgramUpdateOnADesktop {};
+class MainWindowOnADesktop : public ProgramUpdateOnADesktop {
+protected:
+    // Minimises the main window, starts a second copy of the program and closes the box it shows;
+    // returns once the second copy has ended and the main window is shown again. How the window
+    // came back is the caller's to check.
+    void minimiseAndStartSecondCopy(const QString& main);
+};
 
 // The middle of the window's title bar, in the screen's coordinates.
 QPoint titleBarOf(const Desktop& desktop, const QString& window) {
@@ -34,6 +40,18 @@
         .arg(rect.width())
         .arg(rect.height())
         .toStdString();
+}
+
+void MainWindowOnADesktop::minimiseAndStartSecondCopy(const QString& main) {
+    desktop.run({QStringLiteral("windowminimize"), main});
+    EXPECT_TRUE(settles([&] { return !desktop.visibleWindows().contains(main); })) << desktop.titles();
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startProgramAs(second));
+    const QString box = desktop.waitForWindow(BoxTitle, 30000);
+    ASSERT_FALSE(box.isEmpty()) << "the second copy says the program runs" << desktop.titles();
+    desktop.keys(box, {QStringLiteral("Return")});
+    EXPECT_TRUE(second.waitForFinished(30000)) << desktop.titles();
+    EXPECT_TRUE(settles([&] { return desktop.visibleWindows().contains(main); })) << desktop.titles();
 }
 
 } // namespace
@@ -65,21 +83,26 @@
     EXPECT_TRUE(settles([&] { return desktop.frameOf(main) == normal.translated(60, 40); }))
         << "the frame at " << text(desktop.frameOf(main)) << desktop.titles();
 
-    // A double click there maximises it again.
+    // Minimised there, the start of a second copy brings it back un-maximised, where it was.
+    const QRect moved = desktop.frameOf(main);
+    {
+        SCOPED_TRACE("un-maximised");
+        ASSERT_NO_FATAL_FAILURE(minimiseAndStartSecondCopy(main));
+    }
+    EXPECT_TRUE(settles([&] { return desktop.frameOf(main) == moved; }))
+        << "the frame at " << text(desktop.frameOf(main)) << " and not at " << text(moved)
+        << desktop.titles();
+
+    // A double click on its title bar maximises it again.
     desktop.doubleClick(titleBarOf(desktop, main));
     EXPECT_TRUE(settles([&] { return desktop.areaOf(main) == maximised; }))
         << "the window at " << text(desktop.areaOf(main)) << desktop.titles();
 
     // Minimised, the start of a second copy brings it back maximised, as it was.
-    desktop.run({QStringLiteral("windowminimize"), main});
-    EXPECT_TRUE(settles([&] { return !desktop.visibleWindows().contains(main); })) << desktop.titles();
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(startProgramAs(second));
-    const QString box = desktop.waitForWindow(BoxTitle, 30000);
-    ASSERT_FALSE(box.isEmpty()) << "the second copy says the program runs" << desktop.titles();
-    desktop.keys(box, {QStringLiteral("Return")});
-    EXPECT_TRUE(second.waitForFinished(30000)) << desktop.titles();
-    EXPECT_TRUE(settles([&] { return desktop.visibleWindows().contains(main); })) << desktop.titles();
+    {
+        SCOPED_TRACE("maximised");
+        ASSERT_NO_FATAL_FAILURE(minimiseAndStartSecondCopy(main));
+    }
     EXPECT_TRUE(settles([&] { return desktop.areaOf(main) == maximised; }))
         << "the window at " << text(desktop.areaOf(main)) << desktop.titles();
     endRunningProgram(runningProgram());
